Applying an effect through a mask spends more time per pixel than it needs to. The blend tests the mask again at every pixel and works out red, green and blue separately, even though masks are usually grey and often hold one level across wide areas. Make blending through such masks cheaper, because this step touches every pixel of a full picture.

The resulting pixels must stay bit for bit the same, including the existing rounding, the untouched effect under black mask pixels, and the separate weighting of each channel under coloured masks.

The mask blend in `blendMask` is a per-pixel loop over three row pointers: `e` for the effect, `s` for the source and `m` for the mask. For each `x` it tests whether the mask pixel is black. If it is not, it calls the `mix` lambda three times, once per channel. Each call extracts the mask byte, the effect byte and the source byte, does two multiplications and shifts the sum right by 8. That makes six multiplications per pixel, plus the shifts that unpack and repack the channels.

Most of that work is redundant for the masks this code is likely to meet. I know of a caller that builds its mask with `EffectSupport::filled` and `qRgb(0xdf, 0xdf, 0xdf)`, so every pixel of that mask is the same grey. A painted selection is probably similar, with large flat areas and short transitions. For a grey pixel the three mask bytes are equal, so the loop extracts the same weight three times, and across a flat area it repeats that at every pixel.

Equal weights let me blend red and blue in one 32-bit multiplication, because they sit 16 bits apart. This is safe because the two weights are `255 - m` and `m`, so a channel's weighted sum is at most 255 * 255 = 65025, which fits in 16 bits. Blue therefore cannot carry into red, and red cannot overflow the word. Green is handled alone with the mask `0x0000ff00`. A grey pixel then costs four multiplications instead of six, and masking after the shift drops the fractional bits just as the per-channel shift does.

I also want the mask decision out of the innermost loop. Taking a row in runs of equal mask pixels means that black, grey or coloured is decided once per run, and `mixGreyRun` becomes a plain loop with a constant weight and no branch in its body. That shape also gives the compiler a chance to vectorise it, although I do not rely on that. Testing for grey at each pixel would be simpler, but it would keep the branches exactly where the flat areas spend their time. The price is a mask that changes at every pixel: it gives runs of length one and pays a little extra bookkeeping for each of them.

Take effect 200, source 100 and mask 128 in every channel. The present lines compute (200 * 127 + 100 * 128) >> 8, which is 38200 >> 8 = 149 for each channel, so the pixel is `0xff959595`. In the packed form the red and blue sum is `0x95389538`; shifted by 8 and masked it is `0x00950095`. Green gives `0x00009500`, and the combined pixel is again `0xff959595`. With mask 0xdf, which is 223, both forms give 28700 >> 8 = 112.

White is a tempting special case, since copying the source looks equivalent, but it is not. With mask 255 and source 200 the present formula gives 51000 >> 8 = 199, not 200. I therefore send white through the same grey arithmetic and keep that rounding. Black must stay a real skip for a similar reason: running it through the formula would turn effect 200 into 199, and the skip also leaves the whole effect pixel alone, including its top byte.

A coloured mask pixel, such as pure red, still needs a separate weight for each channel, so those runs keep the `mix` lambda and its formula. `runEnd` compares whole mask pixels, top byte included, while the black and grey tests ignore that byte. If two neighbours differed only there, the run would merely be split in two and the pixels would come out the same. The run search also stops at `width`, so it never reads past the row.

A test should compare the result with the plain per-channel formula for all 256 grey levels, using effect and source bytes that include 0 and 255, where a carry between channels would show up. It should also cover a row that mixes black, grey and coloured runs, runs of length one, a run that reaches the last column, and a picture one pixel wide. Those cases pin down both the packed arithmetic and the run boundaries.

@@ -3,7 +3,8 @@
  * calling thread and up to one helper per extra core take in turn. mapRows builds the output
  * picture, takes its row pointers once, and runs a row function over the area under forEachBand.
  * mapChannels and the templated mapPixels sit on top of mapRows. whole runs an effect over a full
- * picture and then blends in the mask with blendMask.
+ * picture and then blends in the mask with blendMask, which takes each row in runs of one mask
+ * colour and weights red and blue together where that colour is grey.
  */
 #include "effects/EffectSupport.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Small bands keep the cores evenly loaded and let a stop take effect quickly.
 constexpr int kBandRows = 32;
+
+// Red and blue lie 16 bits apart, so one multiplication can weight both of them.
+constexpr uint kRedBlue = 0x00ff00ffu;
+constexpr uint kGreen = 0x0000ff00u;
+
+// The end of the run of equal mask pixels that starts at x.
+int runEnd(const QRgb* mask, int x, int width)
+{
+    const QRgb first = mask[x];
+    do {
+        ++x;
+    } while (x < width && mask[x] == first);
+    return x;
+}
+
+// Blends count pixels under the one grey mask level m, with the same result as channel by channel:
+// effect * (255 - m) + source * m is at most 255 * 255, so no channel carries into the next.
+void mixGreyRun(QRgb* effect, const QRgb* source, int count, uint m)
+{
+    const uint keep = 255 - m;
+    for (int i = 0; i < count; ++i) {
+        const uint redBlue = ((effect[i] & kRedBlue) * keep + (source[i] & kRedBlue) * m) >> 8;
+        const uint green = ((effect[i] & kGreen) * keep + (source[i] & kGreen) * m) >> 8;
+        effect[i] = 0xff000000u | (redBlue & kRedBlue) | (green & kGreen);
+    }
+}
 } // namespace
 
 bool forEachBand(int rows, const std::function<void(int, int)>& work, const Cancel* cancel)
@@ -130,17 +157,27 @@
             QRgb* e = lines[y];
             const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0, end = 0; x < width; x = end) {
+                end = runEnd(m, x, width);
+                const uint colour = m[x] & 0xffffff;
                 // Pixels where the mask is black keep the effect untouched.
-                if ((m[x] & 0xffffff) == 0)
+                if (colour == 0)
                     continue;
-                const auto mix = [&](int shift) {
-                    const uint mv = (m[x] >> shift) & 0xff;
-                    // Example: with m = 128, effect 200 and source 100, (200 * 127 + 100 * 128) >>
-                    // 8 = 38200 >> 8 = 149.
-                    return (((e[x] >> shift) & 0xff) * (255 - mv) + ((s[x] >> shift) & 0xff) * mv) >> 8;
-                };
-                e[x] = 0xff000000u | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+                const uint grey = colour & 0xff;
+                if (colour == grey * 0x010101u) {
+                    mixGreyRun(e + x, s + x, end - x, grey);
+                    continue;
+                }
+                // A coloured mask weights each channel on its own.
+                for (int i = x; i < end; ++i) {
+                    const auto mix = [&](int shift) {
+                        const uint mv = (colour >> shift) & 0xff;
+                        // Example: with mv = 128, effect 200 and source 100, (200 * 127 + 100 *
+                        // 128) >> 8 = 38200 >> 8 = 149.
+                        return (((e[i] >> shift) & 0xff) * (255 - mv) + ((s[i] >> shift) & 0xff) * mv) >> 8;
+                    };
+                    e[i] = 0xff000000u | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+                }
             }
         }
     });
